The blank codeplug tests compare bytes at addresses written by hand, but nothing checks that the program, when it opens a blank, finds its lists at those addresses. A wrong view layout would pass unnoticed. Please cover each blank's model string and the start of its main lists, the channel and contact capacities, and the blanks' used-record counts where the checked bytes settle them. The DfuSe header should be checked for every template. Failures in the byte, size and unused-area checks should name the radio model, and an image too short for a check should fail cleanly.

The tests here treat a template as a bare byte vector. `MatchMemoryMap` takes a `Spot`, expands its description and compares a slice of the image, and the size test looks at lengths and erased areas. That pins down the bytes well, but the addresses are the test's own. The program reaches the same data through `CodeplugViews`, which `BuildViews` fills in for a slot's model. If the views pointed at another address than the one the spots use, no check in this file would fail.

So I want the blanks to be opened as the program holds them, and the views compared with the same memory map. A slot needs a model number as well as an image, and at present the tests know a template only by its `TemplateId`. The first thing I need is therefore a small table that gives, for each template, its `RadioModel`, its model string and its image size.

I order that table by `TemplateId`, so that `kBlanks[s.tpl]` is a plain lookup. The danger with such a table is that someone adds a template and forgets the row. A `static_assert` on the number of rows against `TEMPLATE_COUNT` turns a missing row into a compile error. It cannot catch two swapped rows, but the model string test does, because every row has a different string.

The image sizes stay as the literal numbers 262709 and 852533 rather than becoming `kImageSize256` and `kImageSize832`. Those constants belong to the program, so comparing against them would let a wrong constant agree with itself. With the literals in the table, I can also check that `LayoutImageSize` returns the same figure for each model, which ties the templates to the size that the program expects.

The size test currently has one line for `BLANK_MD390` and a loop for the rest, and its comment admits that it relies on `BLANK_MD390` lying outside the range. With the table, one loop over all templates does the job, and the assumption disappears from that check. The later loop for the larger layout still starts at `BLANK_UV390`, and I leave it that way because its two areas exist only there.

There is a real weakness in how a wrong size is handled. The present check is an `EXPECT_EQ`, so the test carries on and slices the erased areas out of the image. `Slice` does no range check; its comment leaves that to the caller. Take a UV390 image of 852516 bytes, 17 too few. The size check reports it, and then the area at 0xC7E50 with 33200 bytes ends at image offset 852517, one byte past the vector. That is undefined behaviour inside a test that has already found the fault.

Under the new lines the size check is an `ASSERT_EQ`, so the same 852516-byte image ends the test at once with the model's name in the message. The price is that a second template with a wrong size goes unreported until the first is mended. I accept that, because the slices that follow are not safe to take from a short image. `MatchMemoryMap` gets the same protection through an `ASSERT_LE` on the end of the spot.

The failure messages are the other thing the table improves. Today a mismatch in the third template prints `template 2`, and the reader has to count through the enum to learn which radio is meant. With the table the same failure prints `MD9600` followed by the offset. The two checks on the larger layout print nothing about the template at all, so a failure in that loop does not say which of the four images is wrong. They get the model string too.

The DfuSe header comment says that the header is identical in all templates, yet only `BLANK_MD390` and `BLANK_DM1701` have a row for it. I give the other three the same 25 bytes. This follows from the comment and from the two existing rows, which agree although one template is of the small layout and the other of the large one.

For the model string I call `ReadModelString` on each image. It reads at most 16 bytes from offset 293, which is 0x125, and stops at 0x00 or 0xFF. The MD390 image holds 4D 44 33 39 30 00 there, so the result is `MD390`. The MD2017 blank stores only the digits, so its expected string is `2017` and not the name of the enum value. I considered checking `RecogniseModel` as well, but its accepted strings are not spelled out in its declaration, so I leave it out.

For the views, channels and contacts are the lists whose place depends on the layout. In the 256 KiB layout the channels start at 0x1EE00 and the contacts at 0x5F80, with 1000 records each. In the 832 KiB layout they start at 0x40010 and 0x70010, with 3000 and 10000 records. The arithmetic supports the larger figures: 3000 records of 64 bytes from 0x40010 end at 0x6EE10, which is where the erased area of the larger layout begins. Text messages, group lists, zones and scan lists have one address for every model.

I build the slot by hand with `BuildViews` instead of going through `SetCodeplug`. The latter also involves file names, a snapshot and the undo history, and its return value would need interpreting, none of which concerns a template. The helper returns the slot by value. That is safe although the views are raw pointers, because moving a vector keeps its buffer, and the comment in the helper says so.

The last test uses `CountUsedRecords`, where the first record with an empty name ends the list. A blank should hold one sample record and then an empty one. I list only those pairs of template and list where the checked bytes should settle both records, for example the group lists of `BLANK_UV390` and the text messages of `BLANK_MD2017`. Asserting all seven counters for all five templates would be tidier, but some of those expectations would be guesses. A pointer to a `ListUsage` member keeps each pair on one line.

What these tests should pin down is the agreement between the map and the program. If the channel view for the larger layout moved to 0x40000, the byte spots would still pass, because the template is unchanged. The new comparison would fail under the model's name, and the count would probably go wrong too, since the names would be read 16 bytes early. No existing expectation is weakened: the sizes, the erased areas and the spots keep their values.

@@ -1,5 +1,7 @@
-// The blank codeplugs, checked against the radio's memory map at chosen spots.
+// The blank codeplugs, checked against the radio's memory map at chosen spots and through the
+// views that the program builds over them.
 #include <gtest/gtest.h>
+#include <iterator>
 #include "codeplug/codeplug.h"
 #include "test_support.h"
 
@@ -16,6 +18,22 @@
     const char* bytes;
 };
 
+// What each template stands for, in the order of TemplateId. 262709 is 549 + 262144 (256 KiB) + 16,
+// and 852533 is 549 + 851968 (832 KiB) + 16.
+struct BlankModel {
+    RadioModel model;
+    const char* modelString;
+    size_t imageSize;
+};
+constexpr BlankModel kBlanks[] = {
+    {MODEL_MD390, "MD390", 262709},
+    {MODEL_UV390, "MD-UV390", 852533},
+    {MODEL_MD9600, "MD9600", 852533},
+    {MODEL_MD2017, "2017", 852533},
+    {MODEL_DM1701, "DM-1701", 852533},
+};
+static_assert(std::size(kBlanks) == size_t(TEMPLATE_COUNT), "every template needs a row in kBlanks");
+
 class TemplateBytes : public ::testing::TestWithParam<Spot> {};
 
 TEST_P(TemplateBytes, MatchMemoryMap) {
@@ -24,9 +42,12 @@
     const Spot& s = GetParam();
     // The length of the expanded description decides how many bytes are compared.
     const auto expected = Hex(s.bytes);
-    // The message gives the template and the image offset in hex, to locate a mismatching spot.
-    EXPECT_EQ(Slice(common.templates[s.tpl], s.offset, expected.size()), expected)
-        << "template " << s.tpl << " at image offset 0x" << std::hex << s.offset;
+    const auto& image = common.templates[s.tpl];
+    // Slice does not check its range, so a spot that reaches past the image fails here.
+    ASSERT_LE(s.offset + expected.size(), image.size()) << kBlanks[s.tpl].modelString;
+    // The message gives the model and the image offset in hex, to locate a mismatching spot.
+    EXPECT_EQ(Slice(image, s.offset, expected.size()), expected)
+        << kBlanks[s.tpl].modelString << " at image offset 0x" << std::hex << s.offset;
 }
 
 // Each entry becomes one test instance. Offsets below R(0), such as 0 and 0x125, lie in the part
@@ -34,6 +55,9 @@
 const Spot kSpots[] = {
     // DfuSe header, identical in all templates.
     {BLANK_MD390, 0, "44 66 75 53 65 01 25 01 04 00 01 54 61 72 67 65 74 01 01 00 00 00 53 50 49"},
+    {BLANK_UV390, 0, "44 66 75 53 65 01 25 01 04 00 01 54 61 72 67 65 74 01 01 00 00 00 53 50 49"},
+    {BLANK_MD9600, 0, "44 66 75 53 65 01 25 01 04 00 01 54 61 72 67 65 74 01 01 00 00 00 53 50 49"},
+    {BLANK_MD2017, 0, "44 66 75 53 65 01 25 01 04 00 01 54 61 72 67 65 74 01 01 00 00 00 53 50 49"},
     {BLANK_DM1701, 0, "44 66 75 53 65 01 25 01 04 00 01 54 61 72 67 65 74 01 01 00 00 00 53 50 49"},
     {BLANK_UV390, 39, "36 00 x25 CD x212 08 00 04 00 01 00 00 00 00 00 00 00 00 00 04 00"},
     // Model string and basic information.
@@ -102,11 +126,11 @@
 
 TEST(Templates, SizesAndUnusedAreasAreErased) {
     const CCommon common;
-    EXPECT_EQ(common.templates[BLANK_MD390].size(), 262709u);
-    // Every template from BLANK_UV390 up to TEMPLATE_COUNT must have the larger size, so this
-    // relies on BLANK_MD390 lying outside that range. 852533 is 549 + 851968 (832 KiB) + 16, just
-    // as 262709 is 549 + 262144 (256 KiB) + 16.
-    for (int t = BLANK_UV390; t < TEMPLATE_COUNT; ++t) EXPECT_EQ(common.templates[size_t(t)].size(), 852533u);
+    for (int t = 0; t < TEMPLATE_COUNT; ++t) {
+        // The areas below are sliced out of the images, so a wrong size ends the test here.
+        ASSERT_EQ(common.templates[size_t(t)].size(), kBlanks[t].imageSize) << kBlanks[t].modelString;
+        EXPECT_EQ(LayoutImageSize(kBlanks[t].model), kBlanks[t].imageSize) << kBlanks[t].modelString;
+    }
     // Areas nobody uses hold 0xFF.
     const struct { size_t address, length; } unused[] = {
         {0x0000, 8192}, {0x5A40, 16}, {0x1EDF0, 16}, {0x2E800, 1792}, {0x2EF80, 4224},
@@ -116,14 +140,54 @@
     for (int t = 0; t < TEMPLATE_COUNT; ++t)
         for (auto u : unused)
             EXPECT_EQ(Slice(common.templates[size_t(t)], R(u.address), u.length), std::vector<uint8_t>(u.length, 0xFF))
-                << "template " << t << " radio 0x" << std::hex << u.address;
+                << kBlanks[t].modelString << " radio 0x" << std::hex << u.address;
     for (int t = BLANK_UV390; t < TEMPLATE_COUNT; ++t) {
         // Only the larger layout has this area; 0x6EE10 plus 4608 ends at 0x70010, where the
         // contact list starts.
-        EXPECT_EQ(Slice(common.templates[size_t(t)], R(0x6EE10), 4608), std::vector<uint8_t>(4608, 0xFF));
+        EXPECT_EQ(Slice(common.templates[size_t(t)], R(0x6EE10), 4608), std::vector<uint8_t>(4608, 0xFF))
+            << kBlanks[t].modelString;
         // 0xC7E50 plus 33200 is 851968, the end of 832 KiB radio memory, so this area runs right
         // up to the 16 trailing bytes.
-        EXPECT_EQ(Slice(common.templates[size_t(t)], R(0xC7E50), 33200), std::vector<uint8_t>(33200, 0xFF));
+        EXPECT_EQ(Slice(common.templates[size_t(t)], R(0xC7E50), 33200), std::vector<uint8_t>(33200, 0xFF))
+            << kBlanks[t].modelString;
+    }
+}
+
+TEST(Templates, ModelStringsAreReadBack) {
+    const CCommon common;
+    for (int t = 0; t < TEMPLATE_COUNT; ++t) {
+        const auto& image = common.templates[size_t(t)];
+        EXPECT_EQ(ReadModelString(image.data(), image.size()), kBlanks[t].modelString);
+    }
+}
+
+// A slot that holds a template, with the views of its model. The views point into the image's
+// buffer, which stays the same when the slot is returned.
+c_codeplug OpenBlank(const CCommon& common, int t) {
+    c_codeplug slot;
+    slot.model = kBlanks[t].model;
+    slot.image = common.templates[size_t(t)];
+    BuildViews(slot);
+    return slot;
+}
+
+TEST(Templates, ViewsStartAtTheMappedAddresses) {
+    const CCommon common;
+    for (int t = 0; t < TEMPLATE_COUNT; ++t) {
+        SCOPED_TRACE(kBlanks[t].modelString);
+        const c_codeplug slot = OpenBlank(common, t);
+        const auto at = [&slot](size_t address) { return static_cast<const void*>(slot.image.data() + R(address)); };
+        // Channels and contacts have their own place and capacity in each layout.
+        const bool large = Is832KModel(slot.model);
+        EXPECT_EQ(slot.views.channels, at(large ? 0x40010 : 0x1EE00));
+        EXPECT_EQ(slot.views.channelCount, large ? 3000 : 1000);
+        EXPECT_EQ(slot.views.contacts, at(large ? 0x70010 : 0x5F80));
+        EXPECT_EQ(slot.views.contactCount, large ? 10000 : 1000);
+        // The other lists are shared by both layouts.
+        EXPECT_EQ(slot.views.textMessages, at(0x2180));
+        EXPECT_EQ(slot.views.groupLists, at(0x5F80 + 36000));
+        EXPECT_EQ(slot.views.zones, at(0x149E0));
+        EXPECT_EQ(slot.views.scanLists, at(0x18860));
     }
 }
 
@@ -134,4 +198,23 @@
     // for the MD-390 template the stored value is expected to differ.
     EXPECT_NE(GetLE32(t.data() + t.size() - 4), DfuCrc(t.data(), t.size() - 4));
 }
+
+TEST(Templates, ListsHoldOneUsedRecord) {
+    // The lists whose first two records are settled by the spots above: a named one, then an empty one.
+    const struct { TemplateId tpl; const char* list; int ListUsage::*used; } lists[] = {
+        {BLANK_MD390, "channels", &ListUsage::channels},
+        {BLANK_MD390, "zones", &ListUsage::zones},
+        {BLANK_MD390, "scan lists", &ListUsage::scanLists},
+        {BLANK_MD390, "contacts", &ListUsage::contacts},
+        {BLANK_UV390, "channels", &ListUsage::channels},
+        {BLANK_UV390, "group lists", &ListUsage::groupLists},
+        {BLANK_MD9600, "zones", &ListUsage::zones},
+        {BLANK_MD9600, "contacts", &ListUsage::contacts},
+        {BLANK_MD2017, "text messages", &ListUsage::textMessages}};
+    const CCommon common;
+    for (const auto& l : lists) {
+        const ListUsage usage = CountUsedRecords(OpenBlank(common, l.tpl));
+        EXPECT_EQ(usage.*l.used, 1) << kBlanks[l.tpl].modelString << " " << l.list;
+    }
+}
 } // namespace
